When a version block entry outgrows the format's limit, the error only says that some entry is longer than 65535 bytes. Whoever supplies the values has to guess which one to shorten. The message should name the entry and give its length in bytes. For an entry with children, it should also show how much is its own and how much lies beneath it.

The limit is enforced in `PutWord`, which sees a byte vector, an offset and a number. It can tell that the number is over 0xFFFF, but it has no access to the `BlockEntry` being written, so its `std::length_error` carries one fixed sentence. The build makes the program's own block from a whole set of named strings through `StandardBlock` and `WriteBlock`, and that sentence does not say which string is at fault.

`WriteEntry` has what the message needs: the key, the start offset and, once the children are written, the full length. I therefore move the check there and let `PutWord` take a `std::uint16_t` and only store it. Passing the key into `PutWord` would also work, but a function that overwrites two bytes would then carry an argument used only for an error, and the calls for the value length and the type would have to supply it too. One check is enough, because the value is part of the entry: its length, counted in bytes or in 16-bit units, cannot exceed the entry's length in bytes. The casts after the check are therefore safe.

Take an entry with the key "Comments" and a text of 40000 ASCII letters. The header and the terminated key take 6 + 18 bytes, which needs no padding, and the terminated value takes 80002, so the entry is 80026 bytes long. Today the message is "a version block entry is longer than 65535 bytes". With the change, the same sentence continues with `: "Comments" takes 80026 bytes`.

The key alone can mislead when no single string is too long. Suppose a table "040904B0" holds "Comments" and "FileDescription", each with 20000 letters. They take 40026 and 40042 bytes, so both fit, but with 2 bytes of padding between them and the table's own 24 bytes the table reaches 80094. Its message adds `, 24 of its own and 80070 for the entries beneath it`, which shows that the strings together are the trouble. I measure the entry's own part just before the loop over the children, so the padding in front of a child counts as theirs, in line with the comment in that loop. Children are written before their parent's length is checked, so an overlong child is still reported itself, not its parent.

The exception type and the limit stay as they are: exactly 65535 bytes passes and 65536 throws. I keep the old sentence as the start of the new message, so a search for it still matches. Tests should pin down both example messages, the case of an overlong child inside a parent, and an entry close to the limit that is still written. Any test that compares the complete old text would need updating; whether one exists still has to be checked.

@@ -34,11 +34,19 @@
     AppendWord(out, static_cast<std::uint16_t>(dword >> 16));
 }
 
-// Overwrites two bytes that must exist already. The word arrives as a size_t so that a length over
-// 65535 is caught here rather than cut short.
-void PutWord(std::vector<std::byte>& out, std::size_t offset, std::size_t word) {
-    if (word > 0xFFFF)
-        throw std::length_error("a version block entry is longer than 65535 bytes");
+// Names the entry, so that whoever supplies the values knows what to shorten. `ownLength` covers
+// the header, key and value; the rest of `length` belongs to the children.
+std::string TooLongMessage(const BlockEntry& entry, std::size_t length, std::size_t ownLength) {
+    std::string message = "a version block entry is longer than 65535 bytes: \"" + entry.key +
+                          "\" takes " + std::to_string(length) + " bytes";
+    if (!entry.children.empty())
+        message += ", " + std::to_string(ownLength) + " of its own and " +
+                   std::to_string(length - ownLength) + " for the entries beneath it";
+    return message;
+}
+
+// Overwrites two bytes that must exist already.
+void PutWord(std::vector<std::byte>& out, std::size_t offset, std::uint16_t word) {
     out[offset] = static_cast<std::byte>(word & 0xFF);
     out[offset + 1] = static_cast<std::byte>(word >> 8);
 }
@@ -139,6 +147,7 @@
         out.insert(out.end(), entry.binary.begin(), entry.binary.end());
         valueLength = entry.binary.size();
     }
+    const std::size_t ownLength = out.size() - start;
     for (const BlockEntry& child : entry.children) {
         // Padding comes before a child, so it counts in the parent's length but not in that of the
         // sibling before it. Key "A" with text "BC" takes 6 + 4 bytes, 2 of padding and 6 of
@@ -146,8 +155,12 @@
         PadToFour(out);
         WriteEntry(out, child);
     }
-    PutWord(out, start, out.size() - start);
-    PutWord(out, start + 2, valueLength);
+    // The value is a part of the entry, so its length fits into a word whenever this one does.
+    const std::size_t length = out.size() - start;
+    if (length > 0xFFFF)
+        throw std::length_error(TooLongMessage(entry, length, ownLength));
+    PutWord(out, start, static_cast<std::uint16_t>(length));
+    PutWord(out, start + 2, static_cast<std::uint16_t>(valueLength));
     PutWord(out, start + 4, entry.isText ? 1 : 0);
 }
 
